The random graph tests compare the sink values with the model and check that no scope stays raised. They do not check how much work a run does. The filters are pure functions, so a runtime that applied one twice in a run, or computed a node that no sink needs, would still pass. Every process there also holds all of the graph's sinks, so partial pulls go untested. Please have the random graphs also check how often each node's filter is applied, including under concurrent processes, and cover processes that hold a single sink.

The random graph tests compare two things after a run: the values in the sinks, through `actual()` and `expected()`, and the number of scopes still raised, through `raisedCounts()`. Both describe the state that a run leaves behind. Neither says anything about what the run did to get there.

That matters because the function behind each node depends only on its factor and its inputs. Applying it a second time gives the same two outputs. The documented promise of `NodeFilter` is that within one scope of one run the filter is applied once, however many consumers there are. Breaking that promise in a graph of pure functions changes no sink value.

Take a graph with one node whose output a is 24, read by two sinks. The model gives {24, 24}. If the runtime computed the node separately for each sink, `actual()` would also be {24, 24} and the present comparison would succeed. With application counts beside the values, the model says {1} for that node while the runtime would report {2}, and the test fails.

The opposite fault is hidden in the same way. A node that no sink reaches, or one that is passed by because an earlier required input is missing, should not be computed at all. If it were computed and its result thrown away, the sinks would not show it. The expected count for such a node is 0, so an unneeded application becomes a visible difference.

The model already knows the answer. `expected()` fills a memo with one `Result` for each node that it evaluates or passes by. A node that really computes always has output a, because the node's function dereferences `result.a` without a check, whereas output b may be missing. So a present a in the memo means one application. An entry without a, or no entry at all, means none. I must look at a and not at b, since an empty b is an ordinary outcome of a filter that ran.

On the runtime side, `FunctionFilter` already counts its applications in the public atomic `applied`. The graph only loses access to it: `addNode` stores the new filter directly as a `FilterPtr` and may then wrap it in composites, after which the node holds the outer composite. I therefore keep a typed pointer to the innermost function in `Vertex` and start the wrapping from a `FilterPtr` to the same object. Counting at that level gives a number with the same meaning whether the node has composites around it or not.

I considered checking the `passedBy` counter too. When exactly `applyEmpty` is called, for instance for a node that stops at its own missing input, is a finer contract than the one the model describes. I would have to guess at it, so I leave it alone. `NodeReport` and `NodeFigures` are other possible sources, but they belong to the outer node, and for a composite they would describe the composite and not the function inside it.

The counters only grow, while the first test runs the same graph three times with new source values. Each run needs its own count, because a node can be computed in one run and lack an input in the next. Reading with `exchange(0)` gives the applications since the previous reading. That makes the reader a non-const operation in spirit, so I leave it without `const` and give it a name that says it takes the counts.

`expected()` then has two vectors to give. I return them in a small struct and let the tests compare the vectors separately. GoogleTest prints vectors of int element by element, so a failure shows which node has the wrong count. Comparing the whole struct would need an equality operator and a printer to be equally useful. Both vectors must come from one evaluation, because they describe the same run and the memo that gives one also gives the other.

The other gap is the set of sinks. In both tests the process is built from `graph.sinks`, so the model always evaluates all of them with one memo. The order has an effect: a node passed by on behalf of one sink stays empty for every later reader in that run. That rule must end with the run. Suppose sink0 reads a node that passes node 0 by, and sink1 reads node 0, whose output a would be 10. One process with both sinks gives {-1, -1}. A process with sink1 alone must give 10 and apply node 0 once.

So the model needs to evaluate a range of sinks with a fresh memo. I add an overload of `expected` that takes the first sink and a count, and let the version without arguments pass the whole range. The new test gives each sink its own process and runs these one after the other on the same graph, with the source values fixed. Every process has its own name and therefore its own key, as the workers in the threaded test do.

In that test I compare the full `actual()` vector and not just the one sink. Sinks that have not had their turn hold no value, which reads as -1, and those that had theirs must keep it. For two sinks with values 10 and 24 when read alone, the vector is {10, -1} after the first process and {10, 24} after the second. This pins down that a process leaves foreign sinks untouched. The check for raised scopes stays in force after each run there as well.

For the threaded test the sources are set once, so every run has the same expectation. Four processes make 50 runs each, which gives 200 applications for a node that computes and 0 for one that does not. I compare this total after the threads have joined, since a count taken during overlapping runs would mean nothing. A result that leaked from one process's scope into another's would lower the total, and a duplicated computation would raise it. The total also notices a run that pulled nothing, which the present loop cannot, because it ignores the return value of `run` and the shared sinks would still hold good values.

No existing check becomes weaker: the sink comparison, the raised scopes and the empty log all remain. The multiplication stays far within int. The opening comment of the file speaks of two tests and of one shared memo, so it has to describe the new arrangement. What I rely on from the runtime is the documented single application per scope, together with the pulling order that the model already follows.

@@ -3,9 +3,10 @@
  * against a recursive model of the same graph. RandomGraph's constructor creates sources, then
  * nodes, some wrapped in up to two composite levels, and links them. It then adds sinks, each
  * reading one node's output. setSources draws fresh source values and records them in a map that
- * the model reads. expected() evaluates the model with one shared memo, actual() reads the sinks,
- * and raisedCounts() sums the scopes still active anywhere. One test checks 150 seeds over three
- * runs; the other runs four processes on one graph at once.
+ * the model reads. expected() evaluates the model with one memo per run, actual() reads the sinks,
+ * takeApplications() tells how often each node's function was applied, and raisedCounts() sums the
+ * scopes still active anywhere. One test checks 150 seeds over three runs, one gives every sink a
+ * process of its own, and one runs four processes on one graph at once.
  */
 #include "support/graphkit.h"
 #include "support/testregistry.h"
@@ -68,20 +69,47 @@
     }
   }
 
-  /// The value of every sink after a run.
-  [[nodiscard]] std::vector<int> expected() const
-  {
-    // One memo serves all sinks, as one run does: a node read by several sinks is evaluated once,
-    // and a node passed by stays empty for every later reader.
+  /// What the model gives for one run of a process.
+  struct Forecast
+  {
+    std::vector<int> sinkValues;    // of the process's sinks, in their order
+    std::vector<int> applications;  // of every node's function, in the order of the nodes: 1 or 0
+  };
+
+  /// One run of a process that has all the sinks.
+  [[nodiscard]] Forecast expected() const { return expected(0, sinkInputs.size()); }
+
+  /// One run of a process that has `count` of the sinks, beginning with number `first`.
+  [[nodiscard]] Forecast expected(std::size_t first, std::size_t count) const
+  {
+    // One memo serves all sinks of the process, as one run does: a node read by several sinks is
+    // evaluated once, and a node passed by stays empty for every later reader.
     std::map<std::size_t, Result> results;
-    std::vector<int> sinkValues;
-    for (const SinkInput& input : sinkInputs)
-    {
+    Forecast forecast;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+      const SinkInput& input = sinkInputs[i];
       const Result& result = evaluate(input.node, results);
       // A missing output is compared as -1, against what number() gives for the sink's last data.
-      sinkValues.push_back((input.output == 0 ? result.a : result.b).value_or(-1));
-    }
-    return sinkValues;
+      forecast.sinkValues.push_back((input.output == 0 ? result.a : result.b).value_or(-1));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+      // A function that is applied always gives a; b may be missing all the same. Without a, the
+      // node lacked an input or was passed by; without an entry, no sink of the process reaches it.
+      const auto known = results.find(i);
+      forecast.applications.push_back(known != results.end() && known->second.a ? 1 : 0);
+    }
+    return forecast;
+  }
+
+  /// How often every node's function has been applied since the last call, in the order of the nodes.
+  [[nodiscard]] std::vector<int> takeApplications()
+  {
+    std::vector<int> applications;
+    for (const Vertex& vertex : nodes)
+      applications.push_back(vertex.function->applied.exchange(0));
+    return applications;
   }
 
   [[nodiscard]] std::vector<int> actual() const
@@ -132,6 +160,7 @@
   struct Vertex
   {
     std::shared_ptr<NodeFilter> node;
+    FunctionFilterPtr function;  // what the node applies in the end, inside its composites if it has any
     std::vector<Input> inputs;
     int factor = 1;
     bool inComposite = false;  // then all inputs are pulled, since a composite's are optional
@@ -181,7 +210,7 @@
       // The port name carries a '?' prefix exactly when the model treats the input as optional.
       names.push_back((input.optional ? "?i" : "i") + std::to_string(i));
     }
-    FilterPtr filter = std::make_shared<FunctionFilter>(
+    vertex.function = std::make_shared<FunctionFilter>(
         "F", names, std::vector<std::string>{"a", "b"},
         [factor = vertex.factor](const DataList& given)
         {
@@ -193,6 +222,7 @@
           // the model both see as a missing value.
           return DataList{makeData(*result.a), result.b ? makeData(*result.b) : nullptr};
         });
+    FilterPtr filter = vertex.function;
     // Zero to two composite levels, each making the previous filter its single inner node and
     // exposing all of its inputs and both outputs.
     for (std::size_t level = pick(3); level > 0; --level)
@@ -296,10 +326,39 @@
     {
       graph.setSources();
       ASSERT_TRUE(process->run(seconds(run)));
-      ASSERT_EQ(graph.actual(), graph.expected()) << "seed " << seed << " run " << run;
+      const RandomGraph::Forecast expected = graph.expected();
+      ASSERT_EQ(graph.actual(), expected.sinkValues) << "seed " << seed << " run " << run;
+      // The functions are pure, so one applied twice, or for nobody, shows only in these counts.
+      ASSERT_EQ(graph.takeApplications(), expected.applications) << "seed " << seed << " run " << run;
       // Checked after each run, not only at the end, so a scope left raised by one run cannot be
       // hidden by the next.
       ASSERT_EQ(graph.raisedCounts(), 0U) << "seed " << seed;
+    }
+  }
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+// Every sink has a process of its own, and these run one after the other. Each must apply only what its one sink needs,
+// and a node that one process passed by must still give its value to the next.
+TEST(RandomGraphs, ApplyOnlyWhatTheSinkOfAProcessNeeds)
+{
+  const ku::log::Capture log;
+  for (unsigned seed = 1; seed <= 150; ++seed)
+  {
+    RandomGraph graph(seed);
+    graph.setSources();
+    // A sink whose process has not run yet holds no value, which actual() gives as -1.
+    std::vector<int> sinkValues(graph.sinks.size(), -1);
+    for (std::size_t i = 0; i < graph.sinks.size(); ++i)
+    {
+      const ProcessPtr process = makeProcess("p" + std::to_string(i), {graph.sinks[i]});
+      ASSERT_TRUE(process->run(seconds(1)));
+      const RandomGraph::Forecast expected = graph.expected(i, 1);
+      sinkValues[i] = expected.sinkValues.front();
+      // All sinks are compared, so a run that touches the sink of another process is found too.
+      ASSERT_EQ(graph.actual(), sinkValues) << "seed " << seed << " sink " << i;
+      ASSERT_EQ(graph.takeApplications(), expected.applications) << "seed " << seed << " sink " << i;
+      ASSERT_EQ(graph.raisedCounts(), 0U) << "seed " << seed << " sink " << i;
     }
   }
   EXPECT_THAT(log.texts(), IsEmpty());
@@ -329,13 +388,18 @@
               process->run(seconds(run));
               // All threads compare the one set of shared sinks against the model; the sources are
               // set once before the threads start, so every run must leave the same values.
-              wrong += graph.actual() != graph.expected() ? 1 : 0;
+              wrong += graph.actual() != graph.expected().sinkValues ? 1 : 0;
             }
           });
     }
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(wrong, 0) << "seed " << seed;
+    // Each of the four processes ran 50 times, and no run may use or repeat the work of another.
+    std::vector<int> applications = graph.expected().applications;
+    for (int& count : applications)
+      count *= 4 * 50;
+    EXPECT_EQ(graph.takeApplications(), applications) << "seed " << seed;
     EXPECT_EQ(graph.raisedCounts(), 0U) << "seed " << seed;
   }
   EXPECT_THAT(log.texts(), IsEmpty());
